The tests for time stamps and client removal accept some wrong results. The current-time check looks only at the shape of the text, so a time stamp stuck at 1970 passes. The removal test compares only ids, so damage to the other data of a remaining client goes unnoticed. Its first count is 2 whether it means clients left or clients removed, and a lock failure while filling or reading the table looks like an empty table. Please make these checks tell right from wrong, so that a regression fails where it happens. The launcher's behaviour must stay as it is.

The check on utc_timestamp_now matches the text against a regular expression of digits and separators and nothing else. That proves the format but not the time. If the function returned "1970-01-01T00:00:00Z" on every call, or a time several hours off because of a local-time mix-up, the expression would still match.

The removal test has a similar weakness. Its put helper gives every record the same channel, version and launch time, and its pids helper copies out only the ids. A removal that shifted ids along the vector but left the other members behind would therefore give 20 and 30 and pass. ClientRecord has a defaulted operator==, so whole records can be compared directly, including the members that are kept in memory only. The using declaration for ClientRecord is already in the file as well.

The counts are also chosen unluckily. With the table 10, 20, 10, 30, removing id 10 takes out two records and leaves two, so the expected 2 fits both readings of the answer. The later call with the unknown id 99 does separate them, because a count of removed records would be 0 there, but the first check should not depend on the second. With a third remaining client, id 40, the same removal takes out two records and leaves three. The correct answer is then 3, a count of removed records would be 2, and the first check fails at once. The unknown id must then also give 3.

Both helpers cast the result of Guarded::with to void. That result is a std::expected that carries an error text when the lock is poisoned, and in that case the function passed to it does not run. Today put would then silently leave the table as it was, and pids would return an empty vector. The comparison with 20 and 30 would fail, but the message would blame the removal for an empty table. I want each helper to expect a value and print the error, so that the lock is named as the cause. On a failed read the helper still returns an empty vector, which lets the test run on to its end.

For the current time I read std::time before and after the call and require the result to lie between the two. Texts in this format sort in time order while years have four digits, so a plain string comparison is enough and the test needs no parser. I build the bounds with format_utc_timestamp, whose output the same test has already compared with exact texts. An exact match with a single clock reading would be wrong, because the second can change between the two calls.

The bounds need some slack. std::time may read a coarser clock than the one the function uses, so a reading taken just after the call can still show the previous second. I allow one second on each side, which covers this and still rejects any real error. For example, if both readings are 1741338300, the accepted range runs from "2025-03-07T09:04:59Z" to "2025-03-07T09:05:01Z". The stuck 1970 text matches the expression but sorts below the lower bound, so it now fails. The check on the shape stays, because a string comparison alone could accept a malformed text that happens to sort within the range.

One alternative for the table was to keep the id lists and add separate checks on channel and version. Comparing whole records is shorter and takes in any member added to ClientRecord later, provided the equality stays defaulted. The price is a less readable failure message, since googletest will probably print the records as raw bytes. I accept that, because the failing line still shows which step went wrong.

The poisoning step stays last and needs no change. Its call removes id 20, which is still in the table, so a removal that ignored the poison would answer 2 rather than 0. The comment above the tests does have to change, since it says that the current time is checked only for its shape and that the ids are read back. The std::time calls also need the ctime header. The expectations follow from the documented behaviour of remove_client and utc_timestamp_now, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 using vx::launcher::ClientRecord;
@@ -14,9 +15,9 @@
 
 // Checks two helpers by value: the text made from a count of seconds, and the count returned when
 // a client is removed from the table. Fixed times are compared with exact texts, while the current
-// time is checked only for its shape. The removal test fills the snapshot, calls the removal and
-// reads the ids back, each step through the same lock. Poisoning that lock comes last, since the
-// table is not read again after it.
+// time is checked for its shape and against the system clock. The removal test fills the snapshot,
+// calls the removal and reads the whole records back, each step through the same lock. Poisoning
+// that lock comes last, since the table is not read again after it.
 TEST(Timestamp, WholeUtcSecondsInTheGregorianCalendar) {
     struct Case {
         std::int64_t seconds;
@@ -33,7 +34,13 @@
                                            {946684799, "1999-12-31T23:59:59Z"}})
         EXPECT_EQ(vx::launcher::format_utc_timestamp(c.seconds), c.text) << c.seconds;
 
+    // Texts of this form sort in time order. One second of slack on each side allows for clocks
+    // that do not turn to the next second at the same moment.
+    auto before = std::time(nullptr);
     auto now = vx::launcher::utc_timestamp_now();
+    auto after = std::time(nullptr);
+    EXPECT_GE(now, vx::launcher::format_utc_timestamp(before - 1));
+    EXPECT_LE(now, vx::launcher::format_utc_timestamp(after + 1));
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
         << now;
 }
@@ -41,31 +48,33 @@
 TEST(RemoveClient, DropsEveryRecordOfTheIdAndKeepsTheOrderOfTheRest) {
     vx::testing::TestApp test;
     auto &state = test.app().state<GameLauncherState>();
-    auto put = [&](std::vector<std::uint32_t> pids) {
-        (void)state.snapshot.with([&](GameStateSnapshot &s) {
-            s.clients.clear();
-            for (auto pid : pids)
-                s.clients.push_back({pid, "LIVE", "1", "2025-01-01T00:00:00Z"});
-        });
+    auto put = [&](const std::vector<ClientRecord> &records) {
+        auto filled = state.snapshot.with([&](GameStateSnapshot &s) { s.clients = records; });
+        EXPECT_TRUE(filled.has_value()) << filled.error();
     };
-    auto pids = [&] {
-        std::vector<std::uint32_t> out;
-        (void)state.snapshot.with([&](GameStateSnapshot &s) {
-            for (auto &c : s.clients)
-                out.push_back(c.pid);
-        });
-        return out;
+    auto clients = [&] {
+        auto read = state.snapshot.with([](GameStateSnapshot &s) { return s.clients; });
+        EXPECT_TRUE(read.has_value()) << read.error();
+        return read.value_or(std::vector<ClientRecord>{});
     };
 
     EXPECT_EQ(vx::launcher::remove_client(test.app(), 5), 0u) << "empty table";
 
-    put({10, 20, 10, 30});
-    EXPECT_EQ(vx::launcher::remove_client(test.app(), 10), 2u);
-    EXPECT_EQ(pids(), (std::vector<std::uint32_t>{20, 30}));
+    // Two records go and three stay, so the two counts cannot be taken for each other.
+    const std::vector<ClientRecord> rest{{20, "LIVE", "2", "2025-01-02T00:00:00Z"},
+                                         {30, "BETA", "4", "2025-01-04T00:00:00Z"},
+                                         {40, "LIVE", "5", "2025-01-05T00:00:00Z"}};
+    put({{10, "LIVE", "1", "2025-01-01T00:00:00Z"},
+         rest[0],
+         {10, "BETA", "3", "2025-01-03T00:00:00Z"},
+         rest[1],
+         rest[2]});
+    EXPECT_EQ(vx::launcher::remove_client(test.app(), 10), 3u);
+    EXPECT_EQ(clients(), rest);
     // The answer counts the clients left, not those removed, so an id that matches nothing still
-    // gives 2.
-    EXPECT_EQ(vx::launcher::remove_client(test.app(), 99), 2u) << "unknown id";
-    EXPECT_EQ(pids(), (std::vector<std::uint32_t>{20, 30}));
+    // gives 3.
+    EXPECT_EQ(vx::launcher::remove_client(test.app(), 99), 3u) << "unknown id";
+    EXPECT_EQ(clients(), rest);
 
     state.snapshot.poison();
     EXPECT_EQ(vx::launcher::remove_client(test.app(), 20), 0u) << "poisoned lock";
